The link tests for the rich-text edit check what a link is, but not where it is. Cover the span of marked-up text each link records, finding a link from a shown position, a mail link, and a link whose closing tag is missing, so that a regression there does not go unnoticed.

The checks on Links() compare each link's kind and target. TLinkEdit::Link also carries start and end, which bound the marked-up text between the opening tag's ">" and the closing tag's "<". If either offset slipped by one, the target checks here would still pass. Those offsets probably also feed the lookup from a shown position to a link, so a slip could show up as the wrong link under the pointer.

For the existing markup I take RichText().mid() over each span and expect the words "home" and "close". I prefer this to literal offsets, because a failure then prints the text that was cut wrongly, and rewording the sample does not mean recounting characters. The other cases need different markup, so they go into a test of their own instead of complicating the one that goes on to inspect character formats.

That markup is shown as "ask us or read on". The mail link's text begins at shown position 4, which corresponds to offset 24 in the markup, so MarkupPosition(4) should equal that link's start. LinkAtShownPosition should give 0 at position 4, 1 at position 11 inside "read on", and -1 at positions 0 and 7, which are plain text. Nothing closes the second link, so its end should be the markup's full length, 55. With the present checks, a wrong value for any of these goes unnoticed; with the new ones it fails on its own line.

A negative shown position lies outside the text, so MarkupPosition(-1) should be -1. I leave the position just past the last character unchecked: the header promises -1 outside the text but does not say whether that caret position counts as outside. I also leave out LinkAt, since it takes a viewport point and would tie the test to fonts and layout. The expectations rest on what TLinkEdit documents, so no production code has to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(edit.Links()[0].target, "HTTPS://Example.org/A");
     EXPECT_EQ(edit.Links()[1].kind, TLinkEdit::LinkKind::Custom);
     EXPECT_EQ(edit.Links()[1].target, "closeOptions");
+    // A link spans the marked-up text between its two tags.
+    const auto inner = [&](const TLinkEdit::Link &l) { return edit.RichText().mid(l.start, l.end - l.start); };
+    EXPECT_EQ(inner(edit.Links()[0]), "home");
+    EXPECT_EQ(inner(edit.Links()[1]), "close");
     QTextBlock block = edit.document()->firstBlock();
     QList<QTextCharFormat> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -69,6 +73,23 @@
     EXPECT_TRUE(formats[1].fontUnderline());
     EXPECT_EQ(formats[2].foreground().color(), QColor(255, 0, 0)) << "the colour before the link comes back";
     EXPECT_FALSE(formats[2].fontUnderline());
+}
+
+TEST(LinkEdit, ShownPositionsFindTheirLinkAndAnUnclosedLinkRunsToTheEnd)
+{
+    TLinkEdit edit;
+    // Shown as "ask us or read on".
+    edit.SetRichText("<b>ask</b> <mail Office>us</mail> or <link More>read on");
+    ASSERT_EQ(edit.Links().size(), 2u);
+    EXPECT_EQ(edit.Links()[0].kind, TLinkEdit::LinkKind::Mail);
+    EXPECT_EQ(edit.Links()[0].target, "Office");
+    EXPECT_EQ(edit.Links()[1].end, edit.RichText().size());
+    EXPECT_EQ(edit.MarkupPosition(4), edit.Links()[0].start);
+    EXPECT_EQ(edit.MarkupPosition(-1), -1);
+    EXPECT_EQ(edit.LinkAtShownPosition(0), -1);
+    EXPECT_EQ(edit.LinkAtShownPosition(4), 0);
+    EXPECT_EQ(edit.LinkAtShownPosition(7), -1) << "the text between the links belongs to neither";
+    EXPECT_EQ(edit.LinkAtShownPosition(11), 1);
 }
 
 TEST(SavePrefsForm, EachButtonRecordsItsModeAndClosingRecordsNone)
